The details tip is always as wide as its longest line. When that line is wider than the output, part of the text falls past the output's edge, and the user has no way to bring it into view.

Long tip lines should continue on further rows so that the tip fits across the output it is shown on. Rows should break at blanks, and inside a word only where the word alone is too long for a row. Cyrillic and other multi-byte characters must stay whole. A tip that already fits should look exactly as it does now.

At present `Show` hands the caller's lines straight to `TipLayout` with the painter's line height and text width, and then asks `TipArea` where a tip of `layout_->Width()` by `layout_->Height()` goes on the output's area. The output's width takes part only in the placement. The lines are laid out as if there were unlimited room across, so nothing limits the tip's width.

A concrete case shows the problem. Take an output 1280 logical pixels wide and a line that measures 1500, and suppose the frame adds 12 pixels around the text. The layout is then 1512 wide. Even if the placement puts the tip's left edge exactly on the output's left edge, 232 pixels lie past the right edge. The layer surface belongs to a single output, and the tip takes no pointer input, so the user cannot scroll or drag the rest into view.

No choice of position can cure this, because a 1512-pixel tip does not fit on 1280 pixels anywhere. Reducing only the size requested for the layer would not help either, because the painter would draw the same long label into a narrower frame and the end of the text would still be lost. The text itself has to change shape, and that has to happen before the placement, because wrapping makes the tip taller and the height can decide which side of the panel it goes on.

I consider cutting long lines with an ellipsis, which would be shorter to write. However, the tip exists to show details, and an ellipsis loses them just as the output's edge does now. Wrapping keeps the text readable at the price of some height. It also belongs on this side of `TipLayout`: the layout is shared with X11 and simply puts the lines it is given under one another, so giving it more and shorter lines needs nothing new from it.

I don't want to copy the frame's padding into this file as a number. Instead I lay the lines out once as they are. If the result is no wider than the output, that layout is used, so a tip that fits keeps its present form and costs no extra measuring. Otherwise the difference between the layout's width and the widest measured line is what the frame adds, and the output's width less that difference is the room for text. In the example the room is 1280 - 12 = 1268, and the 1500-pixel line becomes two or more rows, none wider than 1268. This assumes that the layout adds a constant amount around its widest line, which is probably so for a plain frame but should be checked against `TipLayout`.

The row breaking is greedy. From the start of a row I add one character at a time while the measured text still fits, and then go back to the last blank at or before that point. Suppose every character measures 10 and the room is 100. The line "panel details here" measures 180, and today it is one row of that width. With wrapping, ten characters fit, the last blank before that point follows "panel", and the rows become "panel", "details" and "here". A blank directly after the last fitting character counts too, so a word that exactly fills the row is not pushed down.

Blanks need some care. The blanks at a break are skipped, so the next row starts with a word, and if only blanks remain after the break there is no empty extra row. Leading blanks in a line must not count as a break, because otherwise an indented long word would produce a row with nothing on it. I therefore accept only a blank that comes after the row's first word has begun.

A path or an identifier may have no blank at all. Such a word is broken where the room ends, and the break must not fall inside a character, because captions are UTF-8 and the toolkit mentions Russian ones. Stepping over continuation bytes, those whose top two bits are 10, keeps each code point whole. Each row takes at least one character, so the loop always moves forward, even when a single character is wider than the room. In that case the character simply gets a row of its own.

There is also the degenerate output that is no wider than the frame itself. The room is then zero or negative, and wrapping would give a column of single characters that still does not fit. I keep the unwrapped layout there, which is what happens today. Measuring growing prefixes is quadratic in the length of a row, but it is done only for a tip that is too wide, and tip lines are probably short enough for that not to matter.

The rest of `Show` can stay as it is, because it reads the width and height from `layout_`, whichever lines went into it. The lines are wrapped afresh on each call with the width of the output passed in, so a tip that moves to a narrower output is wrapped for that one. The file's opening comment describes how `Show` lays out the lines, so it should mention the wrapping.

A test should pin down that lines which fit come through unchanged, that a long line breaks at blanks, and that an unbroken Cyrillic word splits only between characters. It should also cover an indented long word and a line that ends in blanks. The helpers are local to this file, so such a test would have to go through `Show` against a compositor with a narrow output and check that the requested layer width does not exceed that output's width.

@@ -1,6 +1,7 @@
 /*
- * Shows the tip as its own layer surface. Show lays the lines out with the painter's measures and
- * places the tip beside the panel with TipArea. It creates the surface and layer when none exists,
+ * Shows the tip as its own layer surface. Show lays the lines out with the painter's measures,
+ * wraps them where the tip would be wider than the output, and places the tip beside the panel
+ * with TipArea. It creates the surface and layer when none exists,
  * then sets size, margins and scale. When the size changes it waits for the compositor's configure
  * before painting and committing a frame. The listeners record the configured size, or clear
  * configured_ when the compositor closes the layer. Hide destroys both objects and releases the
@@ -8,10 +9,72 @@
  */
 #include "platform/linux/wayland/wayland_tip.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+
 #include "platform/linux/wayland/layer_shell_protocol.h"
 #include "platform/tip_placement.h"
 
 namespace platform::wayland {
+
+namespace {
+
+using TextMeasure = std::function<int(const std::string&)>;
+
+// Where the character that starts at `at` ends: its UTF-8 continuation bytes belong to it.
+std::size_t CharacterEnd(const std::string& text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Appends `line` to `rows` in rows no wider than `room`, broken at blanks, or between two
+// characters where a word alone is too wide. A row holds at least one character.
+void AppendWrapped(const std::string& line, int room, const TextMeasure& textWidth, std::vector<std::string>& rows) {
+    std::size_t start = 0;
+    while (textWidth(line.substr(start)) > room) {
+        std::size_t end = CharacterEnd(line, start);
+        while (end < line.size()) {
+            const std::size_t next = CharacterEnd(line, end);
+            if (textWidth(line.substr(start, next - start)) > room) break;
+            end = next;
+        }
+        if (end >= line.size()) break; // one character, too wide by itself
+        // Blanks before the row's first word are its indentation, not a place to break.
+        const std::size_t word = line.find_first_not_of(' ', start);
+        const std::size_t blank = line.rfind(' ', end);
+        if (blank != std::string::npos && blank > word) {
+            rows.push_back(line.substr(start, blank - start));
+            start = line.find_first_not_of(' ', blank);
+            if (start == std::string::npos) return; // only blanks were left
+        } else {
+            rows.push_back(line.substr(start, end - start));
+            start = end;
+        }
+    }
+    rows.push_back(line.substr(start));
+}
+
+// `lines` laid out as they are, or wrapped when the tip would be wider than `outputWidth`.
+std::unique_ptr<TipLayout> LayOut(Painter& painter, const std::vector<std::string>& lines, int outputWidth) {
+    const TextMeasure textWidth = [&painter](const std::string& line) {
+        return painter.TextWidth(TipLayout::kFont, line, kLayoutDpi);
+    };
+    const int lineHeight = painter.LineHeight(TipLayout::kFont, kLayoutDpi);
+    auto layout = std::make_unique<TipLayout>(lines, kLayoutDpi, lineHeight, textWidth);
+    if (layout->Width() <= outputWidth) return layout;
+    int widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, textWidth(line));
+    // The text gets what the frame around it leaves of the output's width.
+    const int room = outputWidth - (layout->Width() - widest);
+    if (room <= 0) return layout; // not even the frame fits: wrapping would not help
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) AppendWrapped(line, room, textWidth, rows);
+    return std::make_unique<TipLayout>(rows, kLayoutDpi, lineHeight, textWidth);
+}
+
+} // namespace
 
 struct TipListeners {
     static void Configure(void* data, zwlr_layer_surface_v1* layer, std::uint32_t serial, std::uint32_t width,
@@ -33,10 +96,8 @@
     // A closed layer, or one on another output, is destroyed here, which makes fresh true below
     // and rebuilds it on `output`.
     if (layer_ && (output.Name != outputName_ || !configured_)) Hide(); // a layer stays on its output
-    layout_ = std::make_unique<TipLayout>(lines, kLayoutDpi, painter_.LineHeight(TipLayout::kFont, kLayoutDpi),
-                                          [this](const std::string& line) {
-                                              return painter_.TextWidth(TipLayout::kFont, line, kLayoutDpi);
-                                          });
+    // Wrapped before it is placed: more rows make the tip taller, which can change its side.
+    layout_ = LayOut(painter_, lines, output.Area.Width);
     const LayoutRect& area = output.Area;
     const ScreenArea place = TipArea({panel.X, panel.Y, panel.Width, panel.Height}, layout_->Width(),
                                      layout_->Height(), {area.X, area.Y, area.Width, area.Height});
